The event object's methods state their argument count twice: once as a number in the method table, and once in the handler, which indexes the evaluated argument list directly. Only a comment keeps the two in step, so a wrong number in the table would compile and fail only when a script makes the call. Please make a handler's own declaration the single source of its argument count, with each script argument arriving as a named parameter, so that the two cannot disagree. Scripts must notice nothing: the same six methods, counts, results and errors as today.

The contract between the method table and the handlers is held together by hand. Each `EventMethod` entry pairs a function pointer with a literal count, such as `{setParamValue, 2}`. The handler then reads `c.values[0]` and `c.values[1]` on the strength of that literal. The comment on `EventCall::values` spells the agreement out: `values[0]` exists for one-argument methods, and `values[1]` also exists for `setParamValue`. Nothing in the types says so.

All six entries are correct today, so this is not a bug that a script can hit. The weakness shows when somebody adds a method or changes the parameters of an existing one. Every handler has the same type, a function taking `EventCall&`, so the compiler accepts any number beside any handler. If `getParamValue` were registered with 0, a call without arguments would pass `APMPCheckArgumentCount`, and the handler would then read `values[0]` of an empty vector.

The cause is that the handler's signature hides what the handler needs. If each handler declares one `const APMPRuntimeValue&` parameter per script argument after the `EventCall&`, the signature carries the count, and the table can take the number from there. The handlers also become easier to read, because `name` and `newValue` say what `c.values[0]` and `c.values[1]` do not.

A smaller remedy would be to have each handler check `values.size()` itself, or assert it. That would state the count a third time and still report a mismatch only when the method is called. Another would be separate handler types for zero, one and two arguments, with a tag or a variant in the table. That works for the present six methods, but it needs a new branch for each new count. Deriving the count from the parameter list handles any number of arguments with one piece of code.

The derivation is a class template, `EventHandler`, that takes the handler as a non-type template parameter and matches its pointer type against `APMPRuntimeValue (*)(EventCall&, Arguments...)`. The size of the `Arguments` pack is `kArgumentCount`. A static `call` function has the uniform type that the table needs, and it expands the argument list into the handler's parameters through an index sequence. The indexes therefore run from 0 to one less than the count, and that same count is what gets checked beforehand. A function with a different return type or first parameter matches no definition and does not compile.

I also want the parameter types fixed, so a `static_assert` requires each one to be `const APMPRuntimeValue&`. Without it, a handler could take an argument by value, which compiles and quietly costs a retain and a release. The assertion gives the author of a new handler a readable message. For a handler with no script arguments the fold over the empty pack is true, so the assertion holds there too.

The table keeps its shape: still an `unordered_map` built once on first use and never freed, and still keyed by string literals. Only its values change. `eventMethod<setParamValue>()` yields the pair that used to be written by hand, so an entry now consists of a name and a handler. I leave the lookup alone, because the container has nothing to do with the duplicated count.

`EventCall` loses its `values` member. If it stayed, a handler could still index the list directly and bypass its own signature, which would bring the old arrangement back. Removing it also makes the compiler find any handler that still reads arguments the old way. The handlers registered with 0 can keep taking the `EventCall&` alone, and their count then comes out as 0. The introductory comment describes the arguments as bundled into the `EventCall`, so it has to be reworded as well.

Take a script that calls `setParamValue("currency", "EUR")`. Under the present lines `values` holds two entries, the table says 2, the check passes, and the handler converts `c.values[0]` to the key and `c.values[1]` to a host object. Under the new lines the count is again 2, this time from the two parameters after `EventCall& c`. `call` then passes `values[0]` as `name` and `values[1]` as `newValue`. The event receives the same parameter, and the script gets back the same runtime value, "EUR", because the handler still returns the original argument and not the converted one.

Now take `setParamValue("currency")`. `values` has one entry, and `APMPCheckArgumentCount(values, 2, error)` refuses it in both versions, so `applyWithName` returns undefined with the error set, probably `APMPErrorCodeArgumentCount`. The handler does not run and the output event keeps its parameters. The order matters here: the expansion in `call` indexes the vector without a check of its own, so it has to stay behind the count check in `applyWithName`, and a comment on `call` says that the caller has made it.

Lifetimes need a moment's thought, because handlers now hold references to elements of the vector. That vector is the local `values` in `applyWithName`, which outlives the handler call, and the handlers return an `APMPRuntimeValue` by value, so no reference escapes. The old code read the same elements through a reference to the same vector. One detail concerns warnings: for a handler without script arguments the expansion never mentions `values`, and some compilers warn about that, so the parameter of `spread` is marked `[[maybe_unused]]`.

Tests should pin what scripts see, since none of it may move. For each of the six methods, a call with the right number of arguments should succeed, and a call with one argument too many should fail with the argument-count error and leave the event unchanged. The methods that take arguments should also be called with one too few. `setParamValue` deserves a case with two distinguishable arguments, so that swapped positions would show, and a check that it returns its second argument. The agreement between count and handler needs no runtime test, because the number can no longer be written separately from the signature.

@@ -1,16 +1,19 @@
 /*
  * Dispatches method calls on the event object that callbacks receive. A fixed table maps six
- * method names to a handler and an exact argument count, and any other name falls through to
- * ordinary map behaviour. applyWithName evaluates the arguments in the caller's scope and checks
- * their count. It then bundles them with the context's mutable output event, the scope's object
- * manager and the error into an EventCall for the handler. Getters turn host parameters into
+ * method names to a handler and the exact argument count that the handler's signature asks for,
+ * and any other name falls through to ordinary map behaviour. applyWithName evaluates the
+ * arguments in the caller's scope and checks their count. It then bundles the context's mutable
+ * output event, the scope, its object manager and the error into an EventCall and hands that to
+ * the handler, with each argument as a parameter of its own. Getters turn host parameters into
  * runtime values, and setters turn runtime values back into host objects written into that event.
  */
 #include "measurement/script/APMPEventNativeFunctions.h"
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "measurement/script/APMPError.h"
 #include "measurement/script/APMPEvaluator.h"
@@ -31,11 +34,9 @@
 
 namespace {
 
-// One call: the evaluated arguments, the output event, the manager and the scope.
+// One call: the output event, the manager, the scope and the error. The script's arguments are
+// not here: each handler declares the ones it takes as parameters after the EventCall.
 struct EventCall {
-  // Already evaluated and count-checked by applyWithName, so handlers index it directly: values[0]
-  // exists for one-argument methods, and values[1] also exists for setParamValue.
-  const APMPRuntimeValueList& values;
   APMPEvent& event;
   APMPObjectManager& m;
   APMPScope* scope;
@@ -46,8 +47,8 @@
 
 // The key must convert to text or the call fails. A parameter missing from the event reads as
 // null, not undefined.
-APMPRuntimeValue getParamValue(EventCall& c) {
-  std::u16string key = APMPStringValueOrError(c.values[0], c.m, c.error);
+APMPRuntimeValue getParamValue(EventCall& c, const APMPRuntimeValue& name) {
+  std::u16string key = APMPStringValueOrError(name, c.m, c.error);
   if (c.error) return {};
   const platform::Object* value = c.event.parameterForName(u8(key));
   if (!value) return APMPRuntimeValue::null();
@@ -65,12 +66,12 @@
 // Null and undefined are refused with an argument-type error. Any other value is converted to
 // text, charged two work units per code unit and stored as UTF-8. The text value, not the original
 // argument, is returned.
-APMPRuntimeValue setEventName(EventCall& c) {
-  if (c.values[0].isNullOrUndefined()) {
+APMPRuntimeValue setEventName(EventCall& c, const APMPRuntimeValue& name) {
+  if (name.isNullOrUndefined()) {
     c.error.set(APMPErrorCodeArgumentType);
     return {};
   }
-  APMPRuntimeValue text = APMPToStringValue(c.values[0], c.m, c.error);
+  APMPRuntimeValue text = APMPToStringValue(name, c.m, c.error);
   if (c.error || !c.m.countWork(2 * static_cast<int64_t>(APMPTextOf(text).size()), c.error)) return {};
   c.event.setName(u8(APMPTextOf(text)));
   return text;
@@ -79,29 +80,62 @@
 // The value passes through host conversion first. A null value converts to an empty optional, and
 // that is what setParameter receives. The original runtime value is returned, not the converted
 // one.
-APMPRuntimeValue setParamValue(EventCall& c) {
-  std::u16string key = APMPStringValueOrError(c.values[0], c.m, c.error);
+APMPRuntimeValue setParamValue(EventCall& c, const APMPRuntimeValue& name, const APMPRuntimeValue& newValue) {
+  std::u16string key = APMPStringValueOrError(name, c.m, c.error);
   if (c.error) return {};
-  std::optional<platform::Object> value = APMPHostConversion::objectFromRuntimeValue(c.values[1], c.m, c.error);
+  std::optional<platform::Object> value = APMPHostConversion::objectFromRuntimeValue(newValue, c.m, c.error);
   if (c.error) return {};
   c.event.setParameter(value, u8(key));
-  return c.values[1];
+  return newValue;
 }
+
+// Reads from a handler's signature how many script arguments it takes, and calls it with that many
+// elements of an argument list. A handler takes the EventCall, then one parameter per argument.
+template <auto kHandler, typename Signature = decltype(kHandler)>
+struct EventHandler;
+
+template <auto kHandler, typename... Arguments>
+struct EventHandler<kHandler, APMPRuntimeValue (*)(EventCall&, Arguments...)> {
+  static_assert((std::is_same_v<Arguments, const APMPRuntimeValue&> && ...),
+                "an event method takes each script argument as const APMPRuntimeValue&");
+  static constexpr size_t kArgumentCount = sizeof...(Arguments);
+
+  // The caller has checked that values holds exactly kArgumentCount elements.
+  static APMPRuntimeValue call(EventCall& c, const APMPRuntimeValueList& values) {
+    return spread(c, values, std::make_index_sequence<kArgumentCount>());
+  }
+
+ private:
+  template <size_t... kIndexes>
+  static APMPRuntimeValue spread(EventCall& c, [[maybe_unused]] const APMPRuntimeValueList& values,
+                                 std::index_sequence<kIndexes...>) {
+    return kHandler(c, values[kIndexes]...);
+  }
+};
 
 // argumentCount is exact: APMPCheckArgumentCount rejects both fewer and more before the handler
 // runs.
 struct EventMethod {
-  APMPRuntimeValue (*handler)(EventCall& c);
+  APMPRuntimeValue (*call)(EventCall& c, const APMPRuntimeValueList& values);
   size_t argumentCount;
 };
+
+// The table entry of a handler.
+template <auto kHandler>
+constexpr EventMethod eventMethod() {
+  return {EventHandler<kHandler>::call, EventHandler<kHandler>::kArgumentCount};
+}
 
 // Built once on first use and never freed, so no destructor runs at exit. The string_view keys
 // point at literals and stay valid.
 const std::unordered_map<std::u16string_view, EventMethod>& eventMethods() {
   static const auto* table = new std::unordered_map<std::u16string_view, EventMethod>{
-      {u"getEventName", {getEventName, 0}}, {u"getParamValue", {getParamValue, 1}},
-      {u"getParams", {getParams, 0}},       {u"getTimestamp", {getTimestamp, 0}},
-      {u"setEventName", {setEventName, 1}}, {u"setParamValue", {setParamValue, 2}},
+      {u"getEventName", eventMethod<getEventName>()},
+      {u"getParamValue", eventMethod<getParamValue>()},
+      {u"getParams", eventMethod<getParams>()},
+      {u"getTimestamp", eventMethod<getTimestamp>()},
+      {u"setEventName", eventMethod<setEventName>()},
+      {u"setParamValue", eventMethod<setParamValue>()},
   };
   return *table;
 }
@@ -119,6 +153,6 @@
   if (error) return {};
   if (!APMPCheckArgumentCount(values, it->second.argumentCount, error)) return {};
   // The output event is fetched from the context on every call, not cached in this object.
-  EventCall call{values, context_->mutableOutputEvent(), *scope->objectManager(), scope, error};
-  return it->second.handler(call);
+  EventCall call{context_->mutableOutputEvent(), *scope->objectManager(), scope, error};
+  return it->second.call(call, values);
 }
